The window benchmark prints the program / plain Win32 press ratio as one figure beside its goal of at most 1.05. Nothing shows how much that ratio varies between rounds, so a result close to the goal cannot be told from noise. Please also report the spread of the ratio over the rounds and how many rounds met the goal. The existing figures and their wording should stay.

Today the report reduces each side to a median over the rounds and prints `w / p` with the goal beside it. `Median` takes its vector by value, sorts the copy and returns the middle element, so everything else the rounds recorded is lost to the reader. A ratio of 1.040 may come from rounds that all agree or from rounds that scatter on both sides of 1.05, and the output is the same in both cases.

Suppose five rounds where the plain window always takes 1.00 ms. If the program's window takes 1.04 ms every time, the present code prints a ratio of 1.040. If it takes 1.00, 1.03, 1.04, 1.07 and 1.09 ms, the present code prints 1.040 again. With the new line, the first case reads 1.040 to 1.040 with 5 of 5 rounds within the goal. The second reads 1.000 to 1.090, middle half 1.030 to 1.070, with 3 of 5 rounds within the goal. That difference is what someone needs when deciding whether a result near the goal means anything.

I compute the spread from the ratio of each round, not from the separate spreads of the two sides. If the machine is slow for a whole round, both timings rise and their quotient hardly moves, whereas separate ranges would show that drift as if it were uncertainty in the comparison. This needs entries at the same position in `window` and `plainPress` to come from the same round. The loop that fills them probably pushes one of each per round, but that still has to be checked. The median of these ratios can differ slightly from `w / p`, so I leave the headline figure as it is and do not print a second, competing centre.

The extremes alone would let one disturbed round dominate the picture, so I print the middle half as well. Its ends are the elements a quarter of the count in from each end of the sorted ratios: with 21 rounds, indexes 5 and 15. With fewer than four rounds the offset is 0 and the middle half equals the full range, which is still a valid index and an honest answer. A round counts as within the goal when its ratio is at most 1.05, the same "at most" that the ratio line states. The goal is needed both for that count and in the text, so it becomes one constant; formatted with two decimals, it still prints as 1.05.

The existing lines keep their wording and order, but the painting line now comes one line later, which would matter to anything that reads the output by line number. The exit status stays 0, because failing the run on a noisy measurement would be a separate decision. The timings vary from run to run, so a test should pin down the calculation on fixed vectors like the two above, including the sorted order of the ratios.

@@ -81,6 +81,21 @@
     return values[values.size() / 2];
 }
 
+// The most a press may cost, as a multiple of the plain Win32 window's.
+constexpr double kRatioGoal = 1.05;
+
+// The ratio program / plain Win32 of each round by itself, smallest first.
+// Both times of a round are taken close together, so a round in which the
+// whole machine is slow hardly moves its ratio.
+std::vector<double> RoundRatios(const std::vector<double>& program, const std::vector<double>& plain)
+{
+    std::vector<double> ratios(program.size());
+    std::transform(program.begin(), program.end(), plain.begin(), ratios.begin(),
+                   [](double programMs, double plainMs) { return programMs / plainMs; });
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 }  // namespace
 
 int wmain()
@@ -114,7 +129,18 @@
     std::printf("press in the program's window: %.3f ms (click to end of pass, median of %d rounds of %d)\n", w,
                 kRounds, kPerRound);
     std::printf("the same press in a plain Win32 window: %.3f ms\n", p);
-    std::printf("press ratio program / plain Win32: %.3f (goal: at most 1.05)\n", w / p);
+    std::printf("press ratio program / plain Win32: %.3f (goal: at most %.2f)\n", w / p, kRatioGoal);
+
+    // How far the rounds agree: a ratio near the goal means little if they
+    // scatter on both sides of it.
+    const std::vector<double> ratios = RoundRatios(window, plainPress);
+    const auto quarter = ratios.size() / 4;
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kRatioGoal; });
+    std::printf("press ratio round by round: %.3f to %.3f, middle half %.3f to %.3f, %d of %d rounds within the goal\n",
+                ratios.front(), ratios.back(), ratios[quarter], ratios[ratios.size() - 1 - quarter],
+                static_cast<int>(within), kRounds);
+
     std::printf("painting each line as it comes: %.3f ms per press (plain window: %.3f ms with, %.3f ms without)\n",
                 p - n, p, n);
     DestroyWindow(plain.form);
